When the player swipes quickly across the fill pad, the pointer can go from one edge cell straight to the opposite one between two frames, and the middle cell of the three is left empty even though the swipe passed over it. The player then has to go back for it while the cube keeps falling.

A held swipe that jumps this way along a row, a column or a diagonal should also fill the middle cell, if both that cell and the one reached are still missing. Catching up must never cost a life. Presses and ordinary swipes stay as they are.

`hover` handles exactly one cell: the one whose index it is given. It checks that the pad takes input, that `lineMode` is on, that the cell is still free in `canCheck` and that there is a living target. It then judges the cell, shows its mark and moves the swipe line on. Nothing in it asks where the pointer was before, so a cell that the pointer crossed between two frames leaves no trace.

That matters because the pointer is sampled once per frame. `hover` is probably bound to the pointer entering a pad cell, so a fast flick along the top row can produce an entry for cell 0 and then one for cell 2, with none for cell 1. The player has drawn a line through all three cells and sees only two of them filled.

Take a cube that is missing cells 0, 1 and 2, with the mouse button held. `Press(0)` fills cell 0, and the next frame brings `hover(2)`. Today cell 2 is filled, `canCheck[1]` is still true and cell 1 stays empty, so the cube is not complete. With the new lines `hover(2)` finds 0 as the previous cell, works out 1 as the cell between, fills 1 and then fills 2, so all three missing cells are in place.

The geometry is small enough to compute. On a 3x3 pad two different cells have a cell exactly halfway between them when their rows have the same parity and their columns have the same parity. `cellBetween` adds the rows and the columns, rejects odd sums and halves the rest. From 3 to 5 the row sum is 2 and the column sum is 2, which gives cell 4. From 0 to 5 the row sum is 1, so the result is `kNoCell`. That is right, because the straight line from 0 to 5 runs along the border of cells 1 and 4 and I would be guessing which one the player meant.

The next question is how to know the previous cell. The start of the trailing segment, `pos1`, is tempting because it already exists, but it only moves when a free cell is entered. Suppose the player goes 4, 0, back through 4, and then 2. The second entry into 4 returns early because `canCheck[4]` is false, so the segment still starts at 0. Going by the segment, the entry into 2 would look like a jump over cell 1, which the pointer never touched.

So I record every entry, including one into a marked cell, before any of the early returns in `hover`. In that example the recorded cell is 4 when 2 is entered, and `cellBetween(4, 2)` is `kNoCell`. `Press` records its cell as well, just before it starts the line, so a swipe that begins with a press has a known origin.

The record needs a home, and the class declaration should not grow for something that only this code reads. `Engine::shared` exists for class-wide fields of one launch, so a small `SwipeTrail` struct fits there, and separate launches in tests do not see each other's value. It is not tied to one controller, but that is safe here: I only use the record while `swipingFlag()` is up, and both `Press` and `hover` write the cell before they reach the code that starts a segment.

The swiping flag alone is not enough, because a key press also starts a line. I therefore also require that the pointer is really down. On the desktop that means `mouseButton()` or `mouseButtonUp()`. The second covers a flick whose jump and release arrive in the same frame, where the last move still belongs to the swipe. For touches `touchCount()` does the same job, since ended touches stay listed until the next frame. A direct call to `hover` with no pointer held behaves as it does today.

The catch-up must not punish the player. A pointer could leave the pad at cell 0, travel around the outside and come back in at cell 2, and nothing here can tell that from a jump. I therefore fill the middle cell only when the pattern lacks it and the cube's own cell is still inactive. If cell 1 is part of the pattern, `hover(2)` after `Press(0)` leaves it alone, exactly as now, and no life is lost over it. In the worst case a detour fills a cell that had to be filled anyway.

I also require the entered cell to be missing. Otherwise the middle cell could be the last one the cube needs, the cube would clear, and the entered cell would then be judged as wrong against a cube that is already won. With both cells missing, filling the middle one cannot complete the cube, because the entered one is still empty. The clear, if there is one, comes from the entered cell as it does today.

Both `check` and the new condition need to know whether a cube cell still waits to be filled, so I put that test into `emptyCell`, which returns the cell while it is inactive and null otherwise. In `check` the condition keeps its meaning: the pattern flag is false, the cell exists and it is not active. `check` still judges the middle cell, through `shareCode_cubeUI`, so it takes its colour and triggers `winCheck` the same way as any other fill.

For the swipe line I considered running the full segment logic for the middle cell too. That would create a segment and pin it again within the same call, before its `start` has run, and I would have to check that `lineManager` tolerates this. It is also unnecessary, since a line from 0 to 2 already passes over 1. The middle cell gets its mark and loses its `canCheck` flag, and the existing segment is pinned at the entered cell. I add that to the comment above the segment code.

`padClicked` runs once for each cell, so a jump over a missing cell calls it twice in one `hover`. That is what two separate entries would have done, and the hook is described as belonging to a cell that was pressed or entered and judged. A controller that plays a sound there will probably start two in the same frame, which is a visible consequence but a consistent one.

The table of pairs is fixed, so a few `static_assert` lines pin it at compile time: a row in both directions, a column, both diagonals, and pairs with nothing between. A play test should hold the mouse button, call `Press(0)` and `hover(2)` on a cube missing 0, 1 and 2, and expect all three cells to be active. Companion cases should expect `lives` to be unchanged when cell 1 belongs to the pattern, cell 1 to stay empty when no pointer is held, and cell 1 to stay empty on the path 4, 0, 4, 2.

@@ -1,9 +1,11 @@
 // The fill pad: the per-frame input, pressing and swiping across the nine pad
 // cells, judging each cell against the target cube, the colour choice and
-// the pad reset after a clear.
+// the pad reset after a clear. A swipe too fast for the frames also fills the
+// missing cell it jumped over.
 #include "play/FillPad.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,7 +16,10 @@
 namespace cf::game {
 
 namespace {
-constexpr int kPadCells = 9;
+constexpr int kPadSide = 3;
+constexpr int kPadCells = kPadSide * kPadSide;
+// Stands for "no pad cell" where an index is expected.
+constexpr int kNoCell = -1;
 // One colour change is taken per this many seconds; the old pointer hides
 // after the same time.
 constexpr float kColourChangeLength = 0.34f;
@@ -43,7 +48,44 @@
     {"4", KeyAction::Colour, 3}, {"5", KeyAction::Colour, 4},
 };
 
-bool isPadCell(int index) { return index >= 0 && index < kPadCells; }
+constexpr bool isPadCell(int index) { return index >= 0 && index < kPadCells; }
+
+// The cell halfway on the straight line between two others (1 between 0 and
+// 2, 4 between 0 and 8). kNoCell for neighbours, and for pairs whose line
+// runs along the border of two cells, as from 0 to 5.
+constexpr int cellBetween(int from, int to) {
+    if (!isPadCell(from) || !isPadCell(to) || from == to) return kNoCell;
+    const int rows = from / kPadSide + to / kPadSide;
+    const int columns = from % kPadSide + to % kPadSide;
+    if (rows % 2 != 0 || columns % 2 != 0) return kNoCell;
+    return rows / 2 * kPadSide + columns / 2;
+}
+static_assert(cellBetween(0, 2) == 1 && cellBetween(2, 0) == 1, "a row, both ways");
+static_assert(cellBetween(2, 8) == 5, "a column");
+static_assert(cellBetween(0, 8) == 4 && cellBetween(6, 2) == 4, "the diagonals");
+static_assert(cellBetween(0, 1) == kNoCell && cellBetween(0, 4) == kNoCell, "neighbours");
+static_assert(cellBetween(0, 5) == kNoCell, "a line along a border");
+
+// The pad cell that was pressed or entered last, marked cells included. A
+// swipe reads it only while its segment follows the pointer, and by then the
+// pad being played has written it.
+struct SwipeTrail {
+    int cell = kNoCell;
+};
+
+// The pointer is down, or was let go only in this frame: its last move still
+// belongs to the swipe.
+bool pointerHeld(const Input& in, bool isPc) {
+    if (isPc) return in.mouseButton() || in.mouseButtonUp();
+    return in.touchCount() > 0;
+}
+
+// The cube's cell at `index` while it waits to be filled; null once it is
+// there.
+GameObject* emptyCell(const CubeManager& target, int index) {
+    GameObject* cell = target.Cubes[size_t(index)].get();
+    return cell && !cell->activeSelf() ? cell : nullptr;
+}
 
 Image* imageOf(const ObjectRef& o) { return o ? o->getComponent<Image>() : nullptr; }
 
@@ -143,16 +185,35 @@
     // stays free for the cube that comes.
     if (!hasLivingTarget()) return;
     shareCode_cubeUI(index_);
+    engine().shared<SwipeTrail>().cell = index_;
     startLine(index_);
     padClicked();
 }
 
 void FillPad::hover(int index_) {
+    // Entering a marked cell counts too: the next jump is measured from where
+    // the pointer really was.
+    const int from = std::exchange(engine().shared<SwipeTrail>().cell, index_);
     if (!isCellInput(index_) || !lineMode || !canCheck[size_t(index_)]) return;
     if (!hasLivingTarget()) return;
-    shareCode_cubeUI(index_);
-    spawnLine(index_, true);
-    canCheck[size_t(index_)] = false;
+    const auto fillAndMark = [this](int cell) {
+        shareCode_cubeUI(cell);
+        spawnLine(cell, true);
+        canCheck[size_t(cell)] = false;
+    };
+    const auto isMissing = [this](int cell) {
+        return !lastCube_scriptable.cell(cell) && emptyCell(*currentCubeManager, cell) != nullptr;
+    };
+    // The pointer may cross a whole cell between two frames. Only a missing
+    // cell is caught up on, so this never costs a life; and only on the way
+    // to another missing one, so the cube cannot clear before that is judged.
+    const bool swiping = swipingFlag() && pointerHeld(engine().input(), isPc);
+    const int skipped = swiping ? cellBetween(from, index_) : kNoCell;
+    if (skipped != kNoCell && canCheck[size_t(skipped)] && isMissing(skipped) && isMissing(index_)) {
+        fillAndMark(skipped);
+        padClicked();
+    }
+    fillAndMark(index_);
     swipeLineLogic(index_);
     padClicked();
 }
@@ -174,8 +235,8 @@
 void FillPad::check(bool cubeToCheck, int _index) {
     CubeManager* target = currentCubeManager.get();
     if (!target || !isPadCell(_index)) return;
-    GameObject* cell = target->Cubes[size_t(_index)].get();
-    if (!cubeToCheck && cell && !cell->activeSelf()) {
+    GameObject* cell = emptyCell(*target, _index);
+    if (!cubeToCheck && cell) {
         // A mystery box's cells keep the colours it was made with.
         if (!target->isMysteryBox)
             if (Image* img = imageOf(cell)) img->color = Color(color[size_t(colorStatment)]);
@@ -272,7 +333,9 @@
 }
 
 // --- the swipe segments: one follows the pointer from the cell it started
-// at, and entering the next cell pins it there and starts the next one.
+// at, and entering the next cell pins it there and starts the next one. A
+// cell the pointer jumped over gets no segment of its own: the one pinned at
+// the cell beyond already runs across it.
 
 void FillPad::swipeLineLogic(int indice) {
     if (swipingFlag()) {
